The fuzz target hands each input to the frame assembler in one run. A frame whose bytes arrive over several calls, one byte at a time, or around a long pause is therefore not exercised, although a real link delivers bytes that way.

Please have the target also reassemble each input in those ways. Splitting the bytes must not change the frames that come out, and a pause longer than the stale limit must act like dropping the partial frame. On a mismatch the process should say which delivery differed and abort, so the fuzzer keeps the input. What the decoders and file readers receive should stay as it is.

The target builds a fresh `FrameAssembler` for each input, registers `decoder`, and calls `assembler.feed(input)` once. After that call the same bytes go straight into `decoder.decodeEverything(input)`. So the assembler sees one uninterrupted run per input, and no later call to `feed` ever finds a partial frame waiting from an earlier one.

That leaves out the situation reassembly exists for. `FrameAssembler` promises that `feed` behaves like `RecyByte` for each byte in order, while checking whole frames in place when they arrive in one run. It also promises to drop a partial frame that got no byte for `kStaleMs`, which is 2000. Those are two routes to one result plus a rule about time, and a single call per input compares neither.

Feeding the pieces into `decoder` as well would run more code, but it would only find crashes. A frame that is lost or duplicated because of where a run was cut would pass silently. I prefer to compare the delivered frames, because the single run already gives an expected value for every input and no second parser has to be written. The limit is that a fault which affects all deliveries alike stays unnoticed.

To compare frames I need to keep them, and a `ByteView` handed to a receiver is valid only during the call. `CollectFrames` therefore copies each frame into its own `Bytes`. I register one collector on the existing assembler next to `decoder`, so the expected list comes from the very run that feeds the decoders. `decoder` is registered with no other assembler. This matters because it is static and keeps state between inputs, and extra frames would change what later inputs decode on top of.

Time has to be under the harness's control. With the steady clock, a slow machine or a debugger stop could make a partial frame stale between two pieces, and the same input would fail once and pass the next time. `PacedLink` sets a clock that returns its own `nowMs`, so time moves only when the check moves it. The clock's lambda captures `this`, so a copied object would keep reading the time of the one it was copied from. For that reason I delete the copy constructor.

The first comparison passes each byte to `RecyByte`. The second cuts the input into pieces, and each piece takes its length from its own first byte, as one plus that byte modulo 16. The fuzzer can then move the cuts by mutating the data, and a saved input always reproduces the same cuts. Taking cut lengths from a separate prefix of the input would also work, but it would change the meaning of every input already in a corpus. Each piece is at least one byte long, so the loop always advances, and `std::min` keeps the last piece inside the input.

Between pieces the clock advances by half of `kStaleMs`. No single pause reaches the limit, yet the pauses add up to more than the limit over a longer input. The rule speaks of the time since the last byte, so no partial frame may be dropped here. If the assembler timed a frame from its first byte instead, this comparison could expose it.

The third comparison needs a different expectation, because a long pause is supposed to change the result. I feed the first half of the input, advance the clock by twice `kStaleMs`, and feed the second half. A second link gets the same halves with `reset()` between them, which is the assembler's own way of dropping a partial frame. Both must deliver the same frames. Using twice the limit avoids depending on whether a pause of exactly `kStaleMs` already counts as stale.

Take the fixed enumeration request, the 14 bytes 01 20 03 00 0E FF FF 00 00 00 0C 00 60 40. Today it goes through `feed` once and yields one frame. With the new checks the byte-by-byte delivery must also yield that one frame. The cut delivery starts at 01 and takes 2 bytes, then starts at 03 and takes 4, then starts at FF and takes the remaining 8, at times 0, 1000 and 2000. It must yield the same frame. In the pause check the halves are 7 bytes each, and neither the paused nor the reset link should deliver anything. An assembler that forgot the stale rule would join the halves and deliver one frame, and the comparison would abort.

Two such requests back to back make a useful second seed. The single run gives two frames. The third piece now has 16 bytes and runs from the end of the first request into the second, so one call both completes a frame and leaves a partial one. The halves of these 28 bytes fall exactly between the requests, so the paused and the reset link must each deliver both frames. An empty input gives no pieces and two empty halves, and every list stays empty.

On a mismatch `requireSameFrames` prints the delivery's name and both frame counts to stderr, then calls `std::abort()`. The counts can be equal when only the contents differ, so the message says that the frames differ rather than claiming a wrong count. I do not use `assert`, because a build with `NDEBUG` would drop the check without a sign. When all lists agree nothing is printed and the function goes on to the file readers as before.

The extra cost is a few linear passes over the input, which is probably small next to writing the scratch file for each input. A test should pin down the two seeds above, and a temporary break of the stale rule should make the first one abort. It still has to be checked that any existing corpus runs clean, since an input that aborts there would point to a real difference in the assembler.

@@ -1,4 +1,6 @@
 // Feeds arbitrary bytes through reassembly, then every decoder, then the file readers.
+// Reassembly is repeated with the same bytes arriving in other runs and around a pause; frames
+// that differ from what the assembler promises abort the process, so the fuzzer keeps the input.
 #include "factory/factory_snapshot.h"
 #include "protocol/frame_assembler.h"
 #include "protocol/parameter_files.h"
@@ -8,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace protocol;
 
@@ -64,6 +70,29 @@
     }
 };
 
+// Keeps a copy of each frame, since the view a receiver is handed is valid only during the call.
+struct CollectFrames : FrameReceiver
+{
+    std::vector<Bytes> frames;
+    void receiveFrame(ByteView f) override { frames.emplace_back(f.begin(), f.end()); }
+};
+
+// An assembler whose time moves only when `nowMs` is changed, so the stale rule never depends on
+// how fast the machine runs.
+struct PacedLink
+{
+    std::int64_t nowMs = 0;
+    CollectFrames received;
+    FrameAssembler assembler;
+    PacedLink()
+    {
+        assembler.setClock([this] { return nowMs; });
+        assembler.addReceiver(&received);
+    }
+    // The clock holds a pointer to this object.
+    PacedLink(const PacedLink &) = delete;
+};
+
 // The process id keeps parallel fuzzing processes from writing the same file; the static computes
 // the path once per process.
 QString scratchFile()
@@ -71,6 +100,51 @@
     static const QString path = QDir::temp().filePath(
         QStringLiteral("colonnade_fuzz_%1.bin").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+// Aborts when two deliveries of the same bytes gave different frames.
+void requireSameFrames(
+    const CollectFrames &expected, const CollectFrames &actual, const char *delivery)
+{
+    if (expected.frames == actual.frames)
+        return;
+    std::fprintf(stderr, "frames differ when fed %s: %zu expected, %zu delivered\n", delivery,
+        expected.frames.size(), actual.frames.size());
+    std::abort();
+}
+
+// Reassembles `input` in other runs than the single one that gave `whole`.
+void checkDeliveries(ByteView input, const CollectFrames &whole)
+{
+    PacedLink single;
+    for (const Byte b : input)
+        single.assembler.RecyByte(b);
+    requireSameFrames(whole, single.received, "byte by byte");
+
+    // The first byte of each piece gives its length, so the fuzzer can move the cuts. The pauses
+    // are too short to make a partial frame stale.
+    constexpr std::size_t kMaxPiece = 16;
+    PacedLink pieces;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t n = std::min(input.size() - at, 1 + input[at] % kMaxPiece);
+        pieces.assembler.feed(input.subspan(at, n));
+        pieces.nowMs += FrameAssembler::kStaleMs / 2;
+        at += n;
+    }
+    requireSameFrames(whole, pieces.received, "in pieces");
+
+    // A pause beyond the stale limit must act like an explicit reset at the same place.
+    const ByteView before = input.first(input.size() / 2);
+    const ByteView after = input.subspan(before.size());
+    PacedLink dropped;
+    dropped.assembler.feed(before);
+    dropped.assembler.reset();
+    dropped.assembler.feed(after);
+    PacedLink paused;
+    paused.assembler.feed(before);
+    paused.nowMs += 2 * FrameAssembler::kStaleMs;
+    paused.assembler.feed(after);
+    requireSameFrames(dropped.received, paused.received, "around a long pause");
 }
 
 } // namespace
@@ -82,9 +156,14 @@
     // A fresh assembler per input, so a partial frame left by one input never joins the next.
     FrameAssembler assembler;
     assembler.addReceiver(&decoder);
+    // What this single run yields is the measure for the other deliveries below.
+    CollectFrames whole;
+    assembler.addReceiver(&whole);
     assembler.feed(input);
     // Raw input straight into the decoders too, as any received length would arrive.
     decoder.decodeEverything(input);
+
+    checkDeliveries(input, whole);
 
     // The file readers take a path, so the input is written to disk first and read back through
     // each reader.
